When an external tool or a file access fails in the audio tests, the failure says too little. RunCommand throws away everything the command printed and names only the command line, so a broken sox call has to be repeated by hand. ReadFile and WriteFile name the path but not the cause, and WriteFile can miss a small write that the system refuses. A failed command should also report how it ended and the end of what it printed, and a failed read or write should give the system's reason when there is one. Successful calls should behave as before.

RunCommand hands the command to std::system with both output streams sent to /dev/null, and it compares the returned status with 0. On failure the assertion holds "command failed: " and the command line. The status is known at that moment and then dropped, and the text in which the tool explains itself is never collected at all. That text is the first thing anyone needs when a conversion goes wrong.

For example, take the command `echo bad; exit 3`. Today the message is "command failed: echo bad; exit 3" and nothing more. I want the same first line, followed by "exit status 3, output:" and then "bad" on its own line. For the command `false`, the second line should be "exit status 1, no output", so that a silent tool is told apart from a message that got lost.

The output has to come from somewhere. One way is to keep std::system and redirect into a temporary file, but then each call needs a unique name and a cleanup, and a directory that is not writable would fail a command that is itself fine. A pipe from popen avoids all of that. It runs the command through the shell just as std::system does, and pclose returns a status in the same form. The helper already depends on a POSIX shell, so this brings in no new kind of dependency.

The parentheses around the command have to stay. With `2>&1` after them, the error stream of a whole pipeline or list ends up in the pipe, and not only that of its last member. The comment that explains this moves along with the redirection into the new RunShell function, where it is still true.

Output can be long, because a converter may print a banner and progress lines before the actual error. I keep the last 2000 bytes, since the error normally comes last, and the message says "last part of the output:" when something was dropped. Reading continues to the end of the pipe even when the limit is exceeded. If I stopped early, the tool could be killed by a closed pipe, and a command that succeeds today would then fail.

Tools can also write raw sample data to standard output when they are told to. Control characters other than newline and tab therefore become a question mark in the message, which keeps a test log readable. This happens only when the message is built, so it has no influence on whether the command counts as successful.

The status needs some care. An ordinary end gives "exit status" with the number, and a shell that is itself killed gives "killed by signal" with the signal number. `kill -9 $$` shows the second case, because `$$` inside the parentheses still names the outer shell. A tool that dies from a signal below the shell usually shows up as an exit status of 128 plus the signal number, and I leave that number as the shell reports it. If popen or pclose fails, the status is -1 and the text is "no exit status". When popen is what failed, the system's reason takes the place of the output.

There is one difference in timing. std::system returns when the shell ends, while reading a pipe also waits for any background process that still holds it open. The commands that the tests pass, such as a sox conversion to raw samples, run in the foreground, so this should not matter to them. It would matter to a command ending in an ampersand, and that is worth remembering for new tests.

ReadFile and WriteFile have the same weakness in a smaller form. Reading a missing file `/tmp/none.wav` throws "cannot read /tmp/none.wav", which looks just like a file without read permission. The stream classes carry no reason themselves, but on this platform the failed system call leaves one in errno. I set errno to 0 before the open and pass it to a small FileError function, which appends for instance ": No such file or directory". If errno is still 0, the message stays exactly as it is now. That matters because the C++ standard does not promise that a stream sets it.

WriteFile has a real hole besides the missing reason. Its comment says that a short write throws, but a small block can still sit in the stream's buffer when the state is checked, and the destructor that writes it later reports nothing. Ten bytes written to `/dev/full` show this: today the call will normally return as if all were well. With a flush before the check it throws "cannot write /dev/full: No space left on device". Without the flush, errno would not yet hold a reason either, so the two belong together. I reword the comment to match.

I leave ToolInstalled alone. It asks a yes-or-no question, `command -v` has nothing useful to print when the tool is absent, and its message already says what to install. The signatures, the exception type and the start of each message also stay, so callers need no change. The new functions go into an unnamed namespace, because no test has to call them directly.

A test should pin down that `echo bad; exit 3` fails with both the status and "bad" in its message, that `false` reports no output, and that a command printing far more than 2000 bytes still succeeds when it exits with 0. If the same long command exits with 1, the message should contain its last line and not its first. For the file helpers, a missing path and `/dev/full` are enough, together with a plain write and read that return the same bytes.

@@ -1,14 +1,23 @@
 /*
  * Builds WAV images from little-endian pieces, wraps a memory RIFF file so that one chosen call
  * fails, and wraps external tools and whole-file reads and writes. Chunk and Wave compute their
- * size fields from the bytes given, while ChunkWithSize writes whatever size a test passes.
+ * size fields from the bytes given, while ChunkWithSize writes whatever size a test passes. A
+ * failed command reports its status and the end of its output, a failed file access the system's
+ * reason.
  */
 #include "WavTestSupport.h"
 
+#include <sys/wait.h>
+
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace moravel::testing {
 
@@ -97,6 +106,66 @@
 std::int64_t FailingRiffFile::tell() { return hit(FileOp::Tell) ? -1 : MemoryRiffFile::tell(); }
 int FailingRiffFile::flush() { return hit(FileOp::Flush) ? -1 : MemoryRiffFile::flush(); }
 
+namespace {
+
+// At most this many bytes of output are kept. Tools print their error last, so the end is kept.
+constexpr std::size_t kOutputTail = 2000;
+
+struct CommandResult {
+    int status = -1;   // as pclose returns it
+    bool cut = false;  // the command printed more than is kept
+    std::string output;
+};
+
+// Runs the command in a shell and collects its standard output and standard error together.
+CommandResult RunShell(const std::string& command) {
+    CommandResult result;
+    // The parentheses make the redirection cover the whole command, including any pipes or lists
+    // in it.
+    std::FILE* stream = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        result.output = std::generic_category().message(errno);
+        return result;
+    }
+    // The pipe is read to its end even beyond the limit, so that it never closes on the command.
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) {
+        result.output.append(buffer, n);
+        if (result.output.size() > kOutputTail) {
+            result.output.erase(0, result.output.size() - kOutputTail);
+            result.cut = true;
+        }
+    }
+    result.status = ::pclose(stream);
+    return result;
+}
+
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DescribeOutput(const CommandResult& result) {
+    if (result.output.empty()) return "no output";
+    std::string text = result.cut ? "last part of the output:\n" : "output:\n";
+    // A tool may print raw samples, so control characters are replaced to keep the log readable.
+    for (char c : result.output) {
+        const bool readable = c == '\n' || c == '\t' || !std::iscntrl(std::uint8_t(c));
+        text += readable ? c : '?';
+    }
+    return text;
+}
+
+// The reason is left out when error is 0, as a stream need not set errno.
+std::runtime_error FileError(const char* what, const std::string& path, int error) {
+    std::string message = what + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 ::testing::AssertionResult ToolInstalled(const std::string& tool) {
     // command -v exits with zero only when the shell finds the tool.
     if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
@@ -105,23 +174,27 @@
 }
 
 ::testing::AssertionResult RunCommand(const std::string& command) {
-    // The parentheses make the redirection cover the whole command, including any pipes or lists
-    // in it.
-    if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "command failed: " << command;
+    const CommandResult result = RunShell(command);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed: " << command << "\n"
+                                         << DescribeStatus(result.status) << ", " << DescribeOutput(result);
 }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw FileError("cannot read ", path, errno);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The state is checked after the write, so both a failed open and a short write throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.flush();
+    // The state is checked after the flush, so a failed open throws, and so does a short write,
+    // even when the bytes were still in the stream's buffer.
+    if (!out) throw FileError("cannot write ", path, errno);
 }
 
 }  // namespace moravel::testing
